The header of `runLimited` promises that what the child did to files stays done, but no test checks this. Cover it both for work that returns normally and for work that crashes after writing, so that a change which loses or undoes those writes is noticed.

The contract of `runLimited` has two sides that are easy to confuse. The child works on a copy of the parent's memory, and the test that ends with `EXPECT_EQ(number, 1)` pins that down. Files are not copied, and the header says that what the child did to them stays done. That second half has no expectation behind it. If the child were one day given a private view of the file system, or if a failed run cleaned up after itself, callers would see a difference that these tests would miss.

I put the new test directly after the one about memory, because the two describe opposite halves of the same boundary. It uses `TemporaryDirectory`, which gives the test a directory of its own and removes it afterwards. The parent has to read the file itself, since an answer from the child would only show what the child sees. A small helper, `firstLineOf`, does that with `std::getline`. A single line is enough because the test writes one short text at a time.

Two endings matter. In the first, the work writes "before the answer" and returns an empty string, and the parent must then read "before the answer". In the second, the work writes "before the crash" to the same path and calls `std::abort()`. `failureOf` must give a text that starts with "old.odb: reading it crashed (Aborted): ", and the parent must then read "before the crash". Opening the `std::ofstream` truncates the file, so the second text cannot be mistaken for a remnant of the first.

Buffering is the one trap here. `std::abort()` does not flush open streams, so a stream still alive at that point could lose its text and the test would blame the wrong code. I therefore write through a temporary `std::ofstream`, which is flushed and closed at the end of its statement. If the file is missing, `firstLineOf` gives an empty string, and the comparison fails with a readable message.

@@ -37,6 +37,14 @@
   }
 }
 
+// Gives the first line of a file, or "" when there is none to read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 TEST(LimitedChild, ReturnsWhatTheWorkReturns) {
   // The answer comes back byte for byte, a NUL included, as do an empty one and one of 60000
   // bytes.
@@ -52,6 +60,23 @@
   int number = 1;
   runLimited("old.odb", kRoomy, [&] { return std::to_string(number = 2); });
   EXPECT_EQ(number, 1);
+}
+
+TEST(LimitedChild, LeavesWhatTheWorkDidToFiles) {
+  // Files are not copied as memory is: the parent finds what the child wrote, even after a crash.
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("written");
+  runLimited("old.odb", kRoomy, [&] {
+    std::ofstream(path) << "before the answer";
+    return std::string();
+  });
+  EXPECT_EQ(firstLineOf(path), "before the answer");
+  EXPECT_THAT(failureOf([&]() -> std::string {
+                std::ofstream(path) << "before the crash";
+                std::abort();
+              }),
+              StartsWith("old.odb: reading it crashed (Aborted): "));
+  EXPECT_EQ(firstLineOf(path), "before the crash");
 }
 
 TEST(LimitedChild, RepeatsTheErrorsOfTheStore) {
